The numeric fields of the material form accept any number of decimal points while the user types. The tax rate, the two package rates, the last purchase price and the two stock limits can therefore end up as "1.2.3". The shelf life, a whole number of days, accepts a point as well. Such text is not a number the material record can take, and the user should not find that out only when saving.

Typing should leave those six fields with at most one decimal point and the shelf life with none. Replacing a selected point must still work, and the material code must keep accepting what it accepts now.

refusesTyped decides which typed characters reach an edit. For an edit marked with kDigitsOnly it checks every character by itself: an ASCII digit or a "." passes, anything else refuses the whole text. It never looks at what the edit already holds, so it cannot tell a first decimal point from a second one. It also has a single rule for all eight marked edits, although they do not hold the same kind of value.

The consequence shows with simple input. If edtZhjj holds "12.5" with the cursor at the end and the user types ".", the loop finds nothing wrong, the function returns false and the edit becomes "12.5.". If edtBzq holds "30", a typed "." gives "30.". TMaterial requires its numeric fields to read as numbers, and the shelf life as a whole number; SaveRecord returns 0 when anything fails. The mistake is therefore accepted at the keyboard and probably noticed only at saving, away from the field where it was made.

The marked edits fall into three groups. edtClsl, edtdwbl2, edtdwbl3, edtZhjj, edtZgkc and edtZdkc hold numbers that may have a fraction, so one point is right for them. edtBzq counts days and needs no point. edtClbm is a code and not a quantity, so counting its points would impose a rule the present code gives no reason for; it stays with digits and points as before. edtJhcb is not marked with kDigitsOnly at all, so this check does not restrict it today, and I leave that as it is.

I express the groups with two more dynamic properties, kOnePoint and kWholeNumber, because the file already describes its typing rules that way and an unmarked edit simply has no such rule. Comparing field pointers inside refusesTyped would also work, but it would split the description of an edit between buildControls and the key check. A QDoubleValidator on each edit is the other obvious candidate. It would bring in its own ideas about locale, exponents and signs, and it would act beyond typed keys, which is a wider change than this problem needs.

The count has to consider the selection, since typing replaces selected text. When all of "12.5" is selected in edtZhjj and the user types ".", the old point is about to disappear, so the key has to be accepted. The new helper takes the edit's text, removes the selected part, and adds the points in what remains to those in the typed text. With the selection, that is 0 plus 1, and the key passes; without it, 1 plus 1 exceeds the limit and the key is refused. Ignoring the selection would make it impossible to type a value such as ".5" over a selected "12.5", which works today.

Some smaller cases follow from the same count. A point as the first character is still accepted, so ".5" can be typed. A key event carrying several characters is judged as a whole: "1.5" goes into an empty edtZhjj, while "1.2.3" is refused completely. If a field already holds two points, digits and Backspace still work, because text without a point is never refused by the helper and control characters return before the numeric check. A paste by keyboard arrives as a control character too, so it passes this function just as it does now.

The helper needs only the edit and the typed text, so it can stay a local function in the anonymous namespace, and the signature of refusesTyped does not change. It runs after the character loop, so letters are refused exactly as before. Two comments need attention: the one on the property names says that refusesTyped alone reads them, and the one above refusesTyped says without condition that "1.5" is let in.

A test should send key events to the edits and compare their text. It should pin down that "." leaves "12.5" unchanged in edtZhjj, that the same key replaces a fully selected "12.5", and that it leaves "30" unchanged in edtBzq. One more case should type two points into edtClbm and expect both to arrive, so that the exception for the code is kept deliberately.

@@ -48,10 +48,30 @@
 
 namespace {
 
-// Names of the dynamic properties that buildControls sets on the edits and refusesTyped reads. An
-// edit without the property reads as false, so a new edit accepts everything until it is marked.
+// Names of the dynamic properties that buildControls sets on the edits and the typing checks read.
+// An edit without the property reads as false, so a new edit accepts everything until it is marked.
 const char *const kDigitsOnly = "mvDigitsOnly";
 const char *const kNoQuotes = "mvNoQuotes";
+// These two narrow kDigitsOnly: at most one decimal point, or none at all.
+const char *const kOnePoint = "mvOnePoint";
+const char *const kWholeNumber = "mvWholeNumber";
+
+// True when the typed text would give the edit more decimal points than its number can have.
+bool addsPointTooMany(const QLineEdit *edit, const QString &typed)
+{
+    const int typedPoints = int(typed.count(QLatin1Char('.')));
+    if (!edit || typedPoints == 0)
+        return false;
+    if (edit->property(kWholeNumber).toBool())
+        return true;
+    if (!edit->property(kOnePoint).toBool())
+        return false;
+    // Typing replaces the selection, so a point inside it no longer counts.
+    QString kept = edit->text();
+    if (edit->hasSelectedText())
+        kept.remove(edit->selectionStart(), edit->selectedText().size());
+    return int(kept.count(QLatin1Char('.'))) + typedPoints > 1;
+}
 
 } // namespace
 
@@ -209,6 +229,11 @@
         edits[i]->setObjectName(QString::fromLatin1(names[i]));
     for (QLineEdit *e : {edtClbm, edtClsl, edtdwbl2, edtdwbl3, edtZhjj, edtZgkc, edtZdkc, edtBzq})
         e->setProperty(kDigitsOnly, true);
+    // The material code gets neither mark: it is a code and no quantity, so its points are not
+    // counted. The shelf life is a whole number of days.
+    for (QLineEdit *e : {edtClsl, edtdwbl2, edtdwbl3, edtZhjj, edtZgkc, edtZdkc})
+        e->setProperty(kOnePoint, true);
+    edtBzq->setProperty(kWholeNumber, true);
     for (QLineEdit *e : {edtClhh, edtclmc, edtcltm, edtclcd, edtGgxh, edtJldw1, edtJldw2, edtJldw3})
         e->setProperty(kNoQuotes, true);
     // In the editable window numbers stand at the right, but the material code stays at the left,
@@ -385,7 +410,7 @@
 
 // Text is judged by its first character, so Backspace, which arrives as a control character,
 // passes and editing keeps working. After that one bad character refuses the whole text: "1a" is
-// turned away from a numeric edit, "1.5" is let in.
+// turned away from a numeric edit, "1.5" is let in unless the edit can take no further point.
 bool TMaterialTreeForm::refusesTyped(const QWidget *field, const QString &typed) const
 {
     // The numeric edits take digits and "." only, the text edits no single quote.
@@ -397,7 +422,8 @@
         for (QChar c : typed)
             if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.'))
                 return true;
-        return false;
+        // Each character is fine by itself; the points also depend on what the edit holds.
+        return addsPointTooMany(qobject_cast<const QLineEdit *>(field), typed);
     }
     return field->property(kNoQuotes).toBool() && typed.contains(QLatin1Char('\''));
 }
